When a parent's world scale is zero on an axis, for example a panel that grows in from nothing, moving or reparenting a child destroys its local values. SetPosition writes 0 into the child's local position on that axis. SetParent, when it keeps world values, writes 0 into both local position and local scale. Once the parent grows, the child sits at the parent's origin, and a reparented one stays invisible.

On such an axis, SetPosition should leave the local position alone. SetParent should keep the child's local scale and its offset from the new parent. World values read right after either call, and InverseTransformPoint, should answer as today.

The trouble starts in SafeInv. It returns 0 instead of infinity when a scale is at most 1e-12 in magnitude, so every formula that multiplies by it yields 0 on that axis. For a query such as InverseTransformPoint this is a reasonable answer, because many local points map to the same world point and 0 is a finite one to pick. For a setter it is destructive, because the 0 is stored as the new local value.

SetPosition is the first such setter. It hands the result of parent_->InverseTransformPoint straight to SetLocalPosition, so the placeholder 0 replaces whatever the child had. SetParent is the second. It multiplies the child's world scale by SafeInv of the parent's scale and takes the position from InverseTransformPoint, so position and scale are both lost. The comment there even says that the scale becomes 0 on such an axis.

Take an unrotated parent at x 10 with x scale 0, and a child whose local x is 3. SetPosition with world x 12 computes an offset of 2, multiplies it by 0 and stores local x 0. The child's world x is 10 afterwards, which is unavoidable while the parent is flat. When the parent's scale becomes 2, the child stays at 10. If local x is kept at 3, the child's world x is still 10 right after the call, but it comes out at 10 + 2 * 3 = 16 once the parent has grown.

Reparenting is worse. Take an object without a parent at x 16 with x scale 1.5, and move it under a parent at x 10 whose x scale is 0. Today local x and local x scale both become 0, so the object has no width at any later parent scale. I want local x 6 and local x scale 1.5. Right after the call the world values are x 10 and scale 0, the same as today. When the parent reaches scale 1, the object is back at x 16 with scale 1.5.

What to store on a flat axis therefore depends on the operation, so one fixed fallback inside SafeInv cannot be right. Returning 1 from it would give the offset in SetParent, but it would also change what InverseTransformPoint returns to its callers, and that function is used directly for conversions outside this class. I replace SafeInv with an Unscale helper that takes the value, the scale and an explicit result for flat axes. Each caller then has to say what it wants.

InverseTransformPoint passes the zero vector, so it answers as before for ordinary finite points. SetPosition passes the current localPosition_. I considered storing the offset there too, as if the scale were 1, but that fails for code that reads a position and writes it back. Translate does exactly this: it passes position() plus a delta. Under a flat parent, position() holds only the parent's own coordinate on that axis, so a zero delta would still overwrite the local value. A write that cannot take effect is best left without one.

SetParent needs a different answer for position. The old local position is measured from the old parent, or from the world origin, so keeping it would put the object in the wrong place: the example object would get local x 16 and end up at x 26. The offset from the new parent, taken along the parent's axes, is the useful value, and it is exact when the parent grows to scale 1. For other final scales it is an approximation, but the object stays at a sensible distance.

For scale, SetParent can keep localScale_ as it was. For an object without a parent this equals its world scale, as in the example. Using the world scale as the fallback in every case is tempting, but an object that moves from one flat parent to another has world scale 0 there, and storing that would repeat the loss. The position of such an object can still collapse on that axis, because its world position is already collapsed and the offset is computed from it.

The opposite direction stays as it is. Moving an object out of a flat parent, to a parent with usable scale or to none, with world values kept, still gives it world scale 0 on that axis. That is what keeping the world scale asks for, and nothing about the new parent makes it unsolvable.

These conversions are now spread out: Refresh composes position, rotation and scale by hand, TransformPoint repeats the position formula, and SetParent and SetRotation each write part of the inverse. Since I have to touch the inverse in three places anyway, I gather position, rotation and scale in a small file-local Pose with the forward and inverse steps side by side. Its members are only what the functions here use. WorldPose fills it through the public getters position(), rotation() and lossyScale(), so the class declaration needs nothing new.

The order of evaluation in Refresh matters. It must bring the parent up to date before reading the parent's cached values, and reading them through the getters does that, because each getter calls Refresh first. The arithmetic is the same: rotation is still parent times local and normalized, scales still multiply axis by axis, and the position still goes through the parent's scale and rotation. Likewise, Unscale multiplies by the reciprocal as SafeInv's callers do, rather than dividing, so results on usable axes do not shift by a rounding step.

In SetParent the world pose still has to be read before Unlink, while the old parent determines it. All three local values can then be solved from the new parent's pose in one go. The MarkDirty call in the middle of that block becomes unnecessary: the local values depend only on the parent's pose, and Changed already forces a full walk right after. The moved transform's world version therefore rises once for that step instead of twice, which is harmless for anyone who only compares it with an earlier value.

Tests should pin the two examples with their numbers, checking the local values and the world values both while the parent is flat and after it grows. One should flatten only x and confirm that y and z are still solved exactly. Another should call Translate with a zero delta under a flat parent and expect the local position to survive. A test that moves an object between two flat parents should expect its local scale to be intact.

Two more checks guard what must not move: InverseTransformPoint on a flat transform still gives 0 on that axis, and reparenting under a rotated parent with uniform nonzero scale still preserves position, rotation and scale within float tolerance. Reparenting with worldPositionStays false skips the solving block, so its local values remain untouched, as they are now.

@@ -5,6 +5,9 @@
  * epoch counters and a static list of watched transforms that TakeWatchedChanges hands over.
  * Reparenting must keep three things in step: the child lists, the watch counts of all ancestors
  * and the cached world values.
+ * Local values are solved from world values through the parent's Pose. On an axis where the parent
+ * has no extent there is nothing to solve, and the setters store a value that is still useful once
+ * the parent grows, never a bare 0 that would lose what the child had.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +17,56 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+float UnscaleAxis(float v, float scale, float onFlat) {
+    // Multiplies by the reciprocal: 6 under scale 2 gives 6 * 0.5 = 3.
+    return std::abs(scale) > 1e-12f ? v * (1.f / scale) : onFlat;
+}
+
+// Takes the scale out of v axis by axis. A flattened axis, one whose scale is 0 or nearly so, maps
+// every local value to the same world value and cannot be undone, so the caller says in onFlat what
+// it wants there.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 onFlat) {
+    return {UnscaleAxis(v.x, scale.x, onFlat.x), UnscaleAxis(v.y, scale.y, onFlat.y),
+            UnscaleAxis(v.z, scale.z, onFlat.z)};
+}
+
+// Position, rotation and scale taken together, with the steps from local to world and back.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    Vec3 PointToWorld(Vec3 local) const {
+        return position + rotation * Vec3::Scale(scale, local);
+    }
+    // The world pose of a child that has the given local pose below this one.
+    Pose ToWorld(const Pose& local) const {
+        // Scales multiply axis by axis and ignore rotation, so the shear of a rotated child under
+        // an unevenly scaled parent is not represented.
+        return {PointToWorld(local.position), (rotation * local.rotation).Normalized(),
+                Vec3::Scale(scale, local.scale)};
+    }
+
+    // From this pose's origin to a world point, along this pose's axes but still in world units.
+    Vec3 OffsetTo(Vec3 world) const { return rotation.Inverse() * (world - position); }
+    // Undoes PointToWorld in reverse order: shift, rotation, then scale. World x 16 under origin 10
+    // and scale 2 comes back as (16 - 10) * 0.5 = 3.
+    Vec3 PointToLocal(Vec3 world, Vec3 onFlat) const {
+        return Unscale(OffsetTo(world), scale, onFlat);
+    }
+    // World rotation is parent times local, so the parent's inverse has to stand on the left.
+    Quat RotationToLocal(Quat world) const { return rotation.Inverse() * world; }
+};
+
+// The getters bring the transform and its ancestors up to date before they answer.
+Pose WorldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Counted before the early return, so the epoch rises even if this transform was already
@@ -59,21 +112,13 @@
 
 void Transform::Refresh() const {
     if (!dirty_) return;
-    if (parent_) {
-        // The parent's cached values are read directly below, so they must be fresh first. With an
-        // unrotated parent at x 10 and scale 2, local x 3 gives world x 10 + 2 * 3 = 16.
-        parent_->Refresh();
-        worldRotation_ = (parent_->worldRotation_ * localRotation_).Normalized();
-        // Scales multiply axis by axis and ignore rotation, so the shear of a rotated child under
-        // an unevenly scaled parent is not represented.
-        worldScale_ = Vec3::Scale(parent_->worldScale_, localScale_);
-        worldPosition_ = parent_->worldPosition_ +
-                         parent_->worldRotation_ * Vec3::Scale(parent_->worldScale_, localPosition_);
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
+    const Pose local{localPosition_, localRotation_, localScale_};
+    // WorldPose refreshes the parent first, and so on up to the root. With an unrotated parent at
+    // x 10 and scale 2, local x 3 gives world x 10 + 2 * 3 = 16.
+    const Pose world = parent_ ? WorldPose(*parent_).ToWorld(local) : local;
+    worldPosition_ = world.position;
+    worldRotation_ = world.rotation;
+    worldScale_ = world.scale;
     dirty_ = false;
 }
 
@@ -103,31 +148,29 @@
     return worldScale_;
 }
 
-static float SafeInv(float v) {
-    // A flattened axis yields 0 instead of infinity: 4 gives 0.25, 0 gives 0.
-    return std::abs(v) > 1e-12f ? 1.f / v : 0.f;
-}
-
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Refresh();
-    return worldPosition_ + worldRotation_ * Vec3::Scale(worldScale_, local);
+    return WorldPose(*this).PointToWorld(local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Refresh();
-    // Undoes TransformPoint in reverse order: shift, rotation, then scale. World x 16 under origin
-    // 10 and scale 2 comes back as (16 - 10) * 0.5 = 3.
-    Vec3 d = worldRotation_.Inverse() * (world - worldPosition_);
-    return {d.x * SafeInv(worldScale_.x), d.y * SafeInv(worldScale_.y), d.z * SafeInv(worldScale_.z)};
+    // Any local value fits on a flattened axis; a query answers with 0 there.
+    return WorldPose(*this).PointToLocal(world, Vec3{});
 }
 
 void Transform::SetPosition(Vec3 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    if (!parent_) {
+        SetLocalPosition(world);
+        return;
+    }
+    // On a flattened axis of the parent no local value reaches the wanted place, so the present one
+    // stays. Under a parent at x 10 with x scale 0, a child at local x 3 keeps the 3 and is back at
+    // x 16 when the parent's scale becomes 2. This also lets a position that was read and written
+    // back, as Translate does, leave the child intact.
+    SetLocalPosition(WorldPose(*parent_).PointToLocal(world, localPosition_));
 }
 
 void Transform::SetRotation(Quat world) {
-    // World rotation is parent times local, so the parent's inverse has to stand on the left.
-    SetLocalRotation(parent_ ? parent_->rotation().Inverse() * world : world);
+    SetLocalRotation(parent_ ? WorldPose(*parent_).RotationToLocal(world) : world);
 }
 
 void Transform::Unlink() {
@@ -144,9 +187,7 @@
     // Refuse cycles: a transform cannot go below itself.
     if (parent && (parent == this || parent->IsChildOf(this))) return;
     // Read before the link changes, because a later Refresh would use the new parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    const Pose world = WorldPose(*this);
     ++hierarchyEpoch_;
     Unlink();
     parent_ = parent;
@@ -156,17 +197,22 @@
     }
     if (worldPositionStays) {
         if (parent_) {
-            Vec3 ps = parent_->lossyScale();
-            // World scale 6 under a parent of scale 2 becomes local 3; on an axis where the
-            // parent's scale is 0 it becomes 0 and the world scale is not kept.
-            localScale_ = {ws.x * SafeInv(ps.x), ws.y * SafeInv(ps.y), ws.z * SafeInv(ps.z)};
+            const Pose frame = WorldPose(*parent_);
+            // The old local position was measured from another origin, so on a flattened axis the
+            // plain offset is stored: the object is back in place when the parent reaches scale 1.
+            const Vec3 offset = frame.OffsetTo(world.position);
+            localPosition_ = Unscale(offset, frame.scale, offset);
+            localRotation_ = frame.RotationToLocal(world.rotation).Normalized();
+            // World scale 6 under a parent of scale 2 becomes local 3. On a flattened axis the
+            // world scale cannot be kept; the local scale stays, so that the object shows again
+            // once the parent grows. The world scale would not do as a substitute, since it is 0
+            // for an object that comes from another flattened parent.
+            localScale_ = Unscale(world.scale, frame.scale, localScale_);
         } else {
-            localScale_ = ws;
+            localPosition_ = world.position;
+            localRotation_ = world.rotation;
+            localScale_ = world.scale;
         }
-        localRotation_ = parent_ ? (parent_->rotation().Inverse() * wr).Normalized() : wr;
-        dirty_ = false;
-        MarkDirty();
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
     }
     // Needed even if the local values stayed, since world values now follow another parent.
     Changed();
